Let cancel_reads end the waiting reads on a handle whichever threads they run on. Today a handle remembers a single reading thread, so with two threads reading the same interface one of them can be left waiting. A thread that blocks the wake signal is not woken either. Callers must cancel before closing a handle, so a missed read means a stalled shutdown, or one that never finishes if the read has no timeout. Cancellation should also return promptly once the last read has ended. A reading thread's signal mask must be the same after the call as before it.

The contract of cancel_reads in HidApi is simple: a read waiting on the handle returns -1 soon, and so does every later one. The close contract builds on it, because no read may still wait when the handle is deleted. The hidapi implementation keeps that promise only when exactly one thread reads and that thread accepts the wake signal. I want it to hold for several readers, and for readers with a restrictive signal mask.

The first gap is the reader member of SystemHandle, an optional holding one pthread_t. In read_timeout each thread assigns pthread_self() to it before waiting and calls reset() on it afterwards. A second thread therefore overwrites the first, and whichever read ends first clears the entry for both.

Take threads A and B that both call read_timeout with 5000 milliseconds on one handle, A first. The member then holds B. cancel_reads signals B, B returns -1 and resets the member, and the next attempt finds no reader and returns. A has received no signal and waits out the rest of its 5000 milliseconds. If A had passed -1, it would wait until the device sends something.

The order of endings matters too. If B receives a report before anyone cancels, its reset() empties the member while A is still waiting. A cancel_reads after that returns on its first attempt without sending a single signal. The caller then has every reason to think that the handle is quiet, although A is still inside hidapi.

The second gap is the signal mask. pthread_kill only interrupts a wait if the target thread has the signal unblocked, and programs often block signals in worker threads so that one chosen thread handles them. For such a reader the present loop makes 500 attempts with a sleep of 2 milliseconds after each, so it spends at least one second and then returns with the read still waiting. Real-time signals are queued, so the attempts also pile up as pending signals on that thread.

For the first gap I replace the optional with a vector of pthread_t called readers, still guarded by readerMutex. A count would not be enough, because cancel_reads needs the thread identities in order to signal them. A lock that allows one reader at a time would be worse: the second caller would wait on a mutex, outside its own timeout and out of reach of the wake signal.

For the second gap the read itself unblocks the wake signal and restores the previous mask when it ends. The alternative is to cut the wait into short slices and check cancelled between them, which needs no signal at all. That would wake an idle reader many times a second for the whole life of the program just to serve one shutdown, and the existing signal approach already avoids that cost. Demanding a suitable mask from callers would push a detail of this implementation into an interface that says nothing about signals.

Both duties have the same lifetime, so I put them in one scoped class, WaitingReader. Its constructor prepares the mask and lists the thread, and its destructor takes the thread off the list and then restores the mask. That order in the destructor is deliberate. Once the thread has left the list under the mutex, cancel_reads sends it nothing more, so the signal can be blocked again without a new one arriving afterwards.

Unblocking the signal adds one ordering requirement. The default action of a real-time signal is to terminate the process, so the empty handler has to be in place before the mask opens, in case an instance is already pending on the thread. The constructor therefore calls installWakeHandler first. cancel_reads no longer needs that call, since any thread it finds in the list has already gone through it. The visible consequence is that the process-wide handler appears at the first read instead of the first cancellation. The call_once keeps the repeated calls cheap.

The check of cancelled has to stay under the same lock as the listing. cancel_reads stores true before it takes readerMutex, so there are two cases. Either the reader lists itself first and is found and signalled, or it takes the mutex later, sees the flag and is never listed. In the second case mayRead() is false and read_timeout returns -1 without entering hidapi. A thread that keeps calling read_timeout in a loop thus cannot keep the list occupied after cancellation.

In cancel_reads each attempt now signals all threads still in readers and then waits on a condition variable for at most kWakeRepeat. The wait releases the mutex, which the destructors need in order to remove their entries. The last one to leave notifies, so cancel_reads returns at that moment instead of finishing a fixed sleep. Repeating the signal is still necessary, because one that arrives just before the thread enters poll() is lost. The limit of 500 attempts also stays, so a read stuck for some other reason cannot hold the caller forever.

With these lines the earlier example changes as follows. A and B are both in readers, the first attempt signals both, and each returns -1 because cancelled is true. The second destructor finds the vector empty and notifies. If B got its report earlier, only B's entry is gone and A is still signalled. For the thread that blocks all signals, the wake signal is open during the read, so it normally ends after the first signal or one of the next few, and the thread has its old mask back when read_timeout returns.

For a single reader with an open mask the results stay as they are: the value from hid_read_timeout passes through unless cancelled is set, in which case it is -1. The flag is now read just before the thread leaves the list and without the mutex, which is safe because it is atomic and is stored before any signal goes out. A read that is interrupted by the wake signal therefore always sees it set. The extra cost is two pthread_sigmask calls per read, which is small next to the read itself.

A test should start two threads with a timeout of -1 on one handle, call cancel_reads, and require both to return -1 and be joinable. A second test should block all signals in the reading thread, cancel, and then compare its mask with the one from before the call. A third should let one of two readers finish normally before the cancellation, since that is the case where the single member loses the other. These need a real or simulated hidraw node, so whether they can run in the ordinary suite still has to be checked.

@@ -2,12 +2,13 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
-#include <optional>
-#include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -24,7 +25,8 @@
     const std::string path; // the hidraw node
     std::atomic<bool> cancelled{false};
     std::mutex readerMutex;
-    std::optional<pthread_t> reader; // the thread waiting in a read (readerMutex)
+    std::vector<pthread_t> readers;       // the threads waiting in a read (readerMutex)
+    std::condition_variable readersEnded; // notified when `readers` becomes empty
 };
 
 // hidapi waits in poll() and offers no way to end that wait from another thread; a
@@ -33,6 +35,8 @@
     return SIGRTMIN + 4;
 }
 
+// Called by every read before its thread can take the signal: without a handler the
+// default action of a real-time signal ends the process.
 void installWakeHandler() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -44,8 +48,9 @@
     });
 }
 
-// A signal that lands just before the reader enters poll() is lost, so it is sent
-// again until the read has ended; a read that ignores every one ends at its timeout.
+// A signal that lands just before a reader enters poll() is lost, so each thread still
+// waiting is sent another until all reads have ended; a read that ignores every one
+// ends at its timeout.
 constexpr auto kWakeRepeat = std::chrono::milliseconds(2);
 constexpr int kWakeAttempts = 500;
 
@@ -53,6 +58,52 @@
     auto* handle = dynamic_cast<SystemHandle*>(device);
     return handle ? handle->device : nullptr;
 }
+
+// Makes the calling thread reachable for cancel_reads for the length of one read: the
+// thread is listed in the handle, and it takes the wake signal even if it normally
+// blocks it. The signal mask of the thread is restored at the end.
+class WaitingReader {
+public:
+    explicit WaitingReader(SystemHandle& handle) : handle(handle) {
+        installWakeHandler();
+        sigset_t wake;
+        sigemptyset(&wake);
+        sigaddset(&wake, wakeSignal());
+        pthread_sigmask(SIG_UNBLOCK, &wake, &previousMask);
+
+        std::lock_guard lock(handle.readerMutex);
+        if (!handle.cancelled.load()) {
+            handle.readers.push_back(pthread_self());
+            listed = true;
+        }
+    }
+
+    ~WaitingReader() {
+        if (listed) {
+            std::lock_guard lock(handle.readerMutex);
+            auto& readers = handle.readers;
+            readers.erase(std::find_if(readers.begin(), readers.end(), [](pthread_t reader) {
+                return pthread_equal(reader, pthread_self()) != 0;
+            }));
+            if (readers.empty()) {
+                handle.readersEnded.notify_all();
+            }
+        }
+        // Only now: cancel_reads sends nothing more to a thread that is not listed.
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+
+    WaitingReader(const WaitingReader&) = delete;
+    WaitingReader& operator=(const WaitingReader&) = delete;
+
+    // False when the reads on the handle were cancelled before this one began.
+    bool mayRead() const { return listed; }
+
+private:
+    SystemHandle& handle;
+    sigset_t previousMask;
+    bool listed = false;
+};
 
 } // namespace
 
@@ -102,16 +153,11 @@
     if (!handle || !data) {
         return -1;
     }
-    {
-        std::lock_guard lock(handle->readerMutex);
-        if (handle->cancelled.load()) {
-            return -1;
-        }
-        handle->reader = pthread_self();
+    const WaitingReader reader(*handle);
+    if (!reader.mayRead()) {
+        return -1;
     }
     const int result = hid_read_timeout(handle->device, data, length, milliseconds);
-    std::lock_guard lock(handle->readerMutex);
-    handle->reader.reset();
     return handle->cancelled.load() ? -1 : result;
 }
 
@@ -120,17 +166,15 @@
     if (!handle) {
         return;
     }
-    installWakeHandler();
     handle->cancelled.store(true);
-    for (int attempt = 0; attempt < kWakeAttempts; ++attempt) {
-        {
-            std::lock_guard lock(handle->readerMutex);
-            if (!handle->reader) {
-                return;
-            }
-            pthread_kill(*handle->reader, wakeSignal());
+    const auto allEnded = [handle] { return handle->readers.empty(); };
+    std::unique_lock lock(handle->readerMutex);
+    for (int attempt = 0; attempt < kWakeAttempts && !allEnded(); ++attempt) {
+        for (const pthread_t reader : handle->readers) {
+            pthread_kill(reader, wakeSignal());
         }
-        std::this_thread::sleep_for(kWakeRepeat);
+        // Releases the mutex, which a read needs to end; returns early once all have.
+        handle->readersEnded.wait_for(lock, kWakeRepeat, allEnded);
     }
 }
 
